When the shell that `run` starts is ended by a signal, `run` reports exit status 0. A packing tool that crashes silently can therefore look like a clean success, because "0:" is what the tests take for one. A run ended by a signal should show up as a failure that identifies the signal, using the same numbering as `run_tool`, and a test should pin this down.

`run` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. A wait status for a process killed by a signal keeps the signal number in its low bits and has zeros where the exit status would be, so `WEXITSTATUS` yields 0. The comment on `run` says that "0:" means success with no output, so a crash that prints nothing is indistinguishable from the best possible result.

Whether this happens depends on the shell. If `sh` stays alive as the parent of the tool, it turns the tool's death into an ordinary exit status of 128 plus the signal number, and `run` gets that right. Many shells, however, replace themselves with the command when it is the last one, and then `pclose` sees the signal directly. Take a segmentation fault, signal 11, on Linux: the present code returns "0:" in the second situation, while the new code returns "139:". A tool that exits with status 2 has the wait status 512, and both the present and the new code turn that into "2:".

`run_tool` already applies the right rule in its polling loop: the exit status if `WIFEXITED` holds, otherwise 128 plus `WTERMSIG`. I could copy that expression into `run`, but then the rule would exist twice and could drift apart again. I prefer one small function, `exit_code`, placed before `run` and used by both. The number that `run_tool` stores in `c.status` stays the same. Adding 128 also fits what a surviving shell reports, so the result of `run` no longer depends on which way the shell behaves.

There is one more value to handle. When `popen` fails, `run` uses -1 as the status, and `pclose` also returns -1 on error. Neither is a wait status, yet the present code feeds it to `WEXITSTATUS` and gets 255, which looks like something the tool returned. I keep -1 out of `exit_code` and print it as it is, so a run that could not be started or waited for gives "-1:". That is still a failure for any check that expects "0:", "1:" or "2:".

The test needs a signal death that does not rely on a fault in the tool. Since `run` builds a shell command line, its argument can let the tool finish with its output discarded and then have the shell kill itself through `$$`. With KILL, signal 9, the present code gives "0:" and the new code "137:"; with TERM, signal 15, the new code gives "143:". Using two signals shows that the number really comes from the signal. A third case ends the shell with `exit 7` and expects "7:", which guards the ordinary path.

@@ -299,8 +299,15 @@
     EXPECT_EQ(v[128 + 7], "true");
 }
 
+// The exit status held in a wait status, or 128 + the signal that ended the process. WEXITSTATUS
+// alone would give 0 for a process that a signal ended.
+int exit_code(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // Runs the tool through the shell with stderr merged into stdout and returns "<exit
-// status>:<everything printed>", so "0:" means success with no output at all.
+// code>:<everything printed>", so "0:" means success with no output at all. The code is -1 when
+// the shell could not be started or waited for.
 std::string run(const std::string& args) {
     const std::string cmd = std::string(PACK_TOOL) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -308,7 +315,16 @@
     char buf[512];
     while (p && fgets(buf, sizeof buf, p)) out += buf;
     const int status = p ? pclose(p) : -1;
-    return std::to_string(WEXITSTATUS(status)) + ":" + out;
+    return std::to_string(status == -1 ? -1 : exit_code(status)) + ":" + out;
+}
+
+// The shell may replace itself with the tool, and a crash of the tool then ends the shell's own
+// process. Here the shell kills itself once the tool is done, which gives the same wait status.
+TEST(PackTool, RunEndedByASignalIsNotReportedAsSuccess) {
+    const std::string quiet = "frobnicate >/dev/null 2>&1; ";
+    EXPECT_EQ(run(quiet + "kill -KILL $$"), "137:");
+    EXPECT_EQ(run(quiet + "kill -TERM $$"), "143:");
+    EXPECT_EQ(run(quiet + "exit 7"), "7:");
 }
 
 // Success gives status 0 with no output and an executable file. Manifest faults give status 1,
@@ -405,7 +421,7 @@
         // With WNOHANG, waitpid returns at once, and it returns the pid only after the child has
         // ended, so the loop samples memory until then.
         if (waitpid(pid, &st, WNOHANG) == pid) {
-            c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            c.status = exit_code(st);
             break;
         }
         c.peak_kib = std::max(c.peak_kib, vm_hwm_kib(pid));
